The album art shown in the window can only be looked at. A listener who wants the picture for a note, a message or a folder has no way to take it from the player. A right click on the picture should offer to copy it to the clipboard or to save it as a PNG file, with a name suggested from the track it belongs to. The choice must apply to the picture that was clicked, even if the track changes while the menu or the save dialog is open. A save that fails should tell the user. The empty margin around the picture should behave as it does now.

Today the view only displays the picture. The constructor gives it an object name and an accessible name and hides it, and `paintEvent` scales `FImage` and draws it. Nothing in these lines handles a context menu, so the picture is held in memory as a `QImage` but the user has no way to get at it. The player already has what a copy or a save needs: `Picture()` returns the image and `PictureTrack()` returns the file it belongs to.

The usual Qt approach would be to override `contextMenuEvent`, but that needs a declaration in the class, and this change should stay inside the implementation file. The alternatives are `Qt::CustomContextMenu` with a connected lambda, or an event filter. I prefer a small filter class, `TPictureMenu`, in the anonymous namespace. It works through the view's public accessors and is a child of the view, so it needs no clean-up of its own.

The deciding difference is the margin. With `Qt::CustomContextMenu` the widget consumes each context menu request, wherever it lands. A filter can return false, and then the event takes its present course: the default `QWidget` handler ignores it and Qt offers it to the parent. The window may well have a menu of its own there, so I want to keep that path open for clicks that miss the picture.

The margin is real, because `paintEvent` fits the picture with `Qt::KeepAspectRatio` and centres it across at the top. Take a view of 600 by 200 and a picture of 600 by 600. The fitted size is 200 by 200 and the left edge is at (600 - 200) / 2, which is 200. At present a right click at (250, 50), on the picture, and one at (100, 50), beside it, are treated alike: the view does nothing with either. Afterwards the first opens the menu and the second is still passed on.

Hit testing and painting must agree on where the picture is. If the filter repeated the arithmetic, a later change to the alignment could move the drawing without moving the clickable area. I therefore move the calculation into one function, `PictureRect`, which takes the picture's size and the view's size, and both sides use it. For painting the result is the same: the fitted size is computed by the same call, and the top-left point has the same horizontal offset and a zero vertical one. The comment about centring moves with the calculation.

The margin can also lie below the picture. A picture of 300 by 200 in a view of 150 by 150 is drawn at 150 by 100 from the top-left corner. A click at (75, 120) is then below it and must not open the menu, while one at (75, 50) must. Testing against the rectangle covers this case without any extra condition.

The next question is which picture a command acts on. The menu stays open for as long as the user likes, and playback goes on behind it, so the view can receive another image in the meantime. If the actions read `Picture()` when triggered, a user could click one cover and copy the next. I take the image and the track path when the menu opens and capture both by value in the actions. `QImage` is implicitly shared, so this copies no pixels, and the save dialog keeps its own reference in the same way.

I open the menu with `popup` and both the save dialog and the failure message with `open`, rather than running any of them with `exec`. A nested event loop inside an event filter would let the view, or the whole window, be destroyed while the filter is still on the stack. With the asynchronous calls the filter returns at once. Each of these widgets deletes itself on close, and the dialog's handler uses the window as its context object, so it cannot run after the window is gone.

For the suggested name I use the complete base name of the track's file. A track at `/music/01. Song.flac` gives `01. Song.png`, because `completeBaseName` strips only the last suffix and the dot after the number survives. A path with no base name, such as one that ends in a slash, falls back to `cover.png`. The dialog starts in the user's pictures folder rather than beside the track, since a music folder may be read-only and a stray image there might later be taken for the folder's art.

Saving always writes PNG, and the dialog offers only that filter. Leaving the format to the suffix would make a name like `Vol. 2` fail, since the part after the dot is no image format, and a JPEG would lose quality and transparency. The cost is that a user who types another image suffix still gets PNG data under that name. I accept that, as the filter states the format. When `QImage::save` returns false, a warning names the file that could not be written.

What is copied or saved is the picture the view holds, not the bytes embedded in the track. The loader bounds it to `kArtSide`, 600 pixels a side, so a larger cover comes out at that reduced size. Delivering the original would mean reading the track again on the worker, which is a different and larger feature. The held picture is still better than the one on screen, which `paintEvent` scales down further, so the actions use `FImage` through its accessor and not the scaled pixmap.

A null picture needs its own check, since scaling an empty size gives no useful rectangle. The filter returns false in that case, which leaves the event alone, just as `paintEvent` returns early for a null image. The filter also passes on every event that is not a context menu request, so presses, moves and tooltips reach the view as before. One thing does change for the window: a right click on the picture itself no longer reaches the parent.

A test should send a `QContextMenuEvent` to a view that has a picture and check that a menu appears for a point inside the drawn area and none for a point in the margin. A second should open the menu, change the picture, trigger the copy action and compare the clipboard image with the first picture. For the save it is enough to drive the dialog to a temporary folder, load the file again and compare the sizes, and then to choose a folder that does not accept files and expect the warning. A comparison of the painted view should confirm that the drawing has not moved.

@@ -1,6 +1,16 @@
 #include "art_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
+#include <QStandardPaths>
 
 namespace quillet {
 namespace {
@@ -12,12 +22,82 @@
 constexpr int kGap = 6;
 constexpr int kLookUpDelayMs = 400;
 
+// Where a picture is drawn in a view of size `view`: whole, centred across,
+// at the top, so it lines up with the list's first row.
+QRect PictureRect(const QSize& picture, const QSize& view) {
+    const QSize fit = picture.scaled(view, Qt::KeepAspectRatio);
+    return QRect(QPoint((view.width() - fit.width()) / 2, 0), fit);
+}
+
+// The name the save dialog starts with: the track's own.
+QString SuggestedName(const std::string& trackPath) {
+    const QString name = QFileInfo(QFile::decodeName(trackPath.c_str())).completeBaseName();
+    return (name.isEmpty() ? QStringLiteral("cover") : name) + QStringLiteral(".png");
+}
+
+// Asks where to and writes the picture there, always as PNG.
+void SavePicture(QWidget* window, const QImage& picture, const std::string& trackPath) {
+    auto* dialog = new QFileDialog(
+        window, QStringLiteral("Save picture"),
+        QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+        QStringLiteral("PNG image (*.png)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(SuggestedName(trackPath));
+    QObject::connect(dialog, &QFileDialog::fileSelected, window,
+                     [window, picture](const QString& file) {
+                         if (picture.save(file, "PNG")) return;
+                         auto* box = new QMessageBox(
+                             QMessageBox::Warning, QStringLiteral("Save picture"),
+                             QStringLiteral("The picture could not be saved to %1").arg(file),
+                             QMessageBox::Ok, window);
+                         box->setAttribute(Qt::WA_DeleteOnClose);
+                         box->open();
+                     });
+    dialog->open();
+}
+
+// The picture's context menu. A click beside the picture is passed on, as
+// the view does with every click it has no use for.
+class TPictureMenu final : public QObject {
+  public:
+    explicit TPictureMenu(TArtView& view) : QObject(&view), FView(view) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu || FView.Picture().isNull()) return false;
+        const auto* click = static_cast<QContextMenuEvent*>(event);
+        if (!PictureRect(FView.Picture().size(), FView.size()).contains(click->pos())) return false;
+        Open(click->globalPos());
+        event->accept();
+        return true;
+    }
+
+  private:
+    void Open(const QPoint& at) {
+        auto* menu = new QMenu(&FView);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The picture clicked, whatever track is heard by the time of the choice.
+        const QImage picture = FView.Picture();
+        connect(menu->addAction(QStringLiteral("Copy picture")), &QAction::triggered, menu,
+                [picture] { QGuiApplication::clipboard()->setImage(picture); });
+        connect(menu->addAction(QStringLiteral("Save picture...")), &QAction::triggered, menu,
+                [window = FView.window(), picture, path = FView.PictureTrack()] {
+                    SavePicture(window, picture, path);
+                });
+        menu->popup(at);
+    }
+
+    TArtView& FView;
+};
+
 }  // namespace
 
 TArtView::TArtView(TPlaybackController& player, QWidget* parent, QWidget* tipHost)
     : QWidget(parent), FPlayer(player), FTipHost(tipHost) {
     setObjectName(QStringLiteral("AlbumArt"));
     setAccessibleName(QStringLiteral("Album art"));
+    installEventFilter(new TPictureMenu(*this));  // the view's child: goes with it
     hide();
     FWorker.setMaxThreadCount(1);
     // A lookup comes once a track: an idle thread would only hold its
@@ -117,13 +197,13 @@
 
 void TArtView::paintEvent(QPaintEvent*) {
     if (FImage.isNull()) return;
-    const QSize fit = FImage.size().scaled(size(), Qt::KeepAspectRatio);
+    const QRect place = PictureRect(FImage.size(), size());
+    const QSize fit = place.size();
     if (FScaled.size() != fit)
         FScaled =
             QPixmap::fromImage(FImage.scaled(fit, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     QPainter painter(this);
-    // Centred across, at the top: it lines up with the list's first row.
-    painter.drawPixmap((width() - fit.width()) / 2, 0, FScaled);
+    painter.drawPixmap(place.topLeft(), FScaled);
 }
 
 }  // namespace quillet
